The program lookup tests run find_program without a disk under the Windows rules only, so the POSIX search, which find_on_path uses, has no such coverage. A regression in how POSIX handles quotes, semicolons, empty entries or extensions could slip through there. Please cover the POSIX rules to a comparable degree, including entries that must stay exactly as written. The tests should also pin the order in which candidates win across several PATH entries, for both rule sets, and show that find_on_path passes over links to non-executable files, directories and missing targets. Existing checks must keep their meaning.

The comment at the top says that the hit predicate is membership in a fixed set of names, "so the Windows rules run without touching a disk". The loop in WindowsRulesTable confirms that scope, because it builds its rules with windows_search_rules(c.pathext) for each case. The pure form of find_program takes any ProgramSearchRules, so nothing prevents the POSIX rules from being tested in the same way.

This matters because find_on_path is documented as find_program over the process's PATH with the POSIX rules. The header also says that the Windows rules and the POSIX rules are the same code. A change made for the benefit of Windows, for instance to quoting or to the handling of extensions, can therefore alter the POSIX result. Tests with real files can catch some of that, but they are a clumsy place for odd entries such as one that contains a quote character.

I start with the splitting, since everything else depends on it. The last check in the existing split test shows that quotes do not protect a colon under the POSIX rules. I want a separate test for entries that must survive untouched. The input ":/a::/b:" should give five entries: an empty one, "/a", an empty one, "/b" and an empty one. The input "/a;b:/c/" should give "/a;b" and "/c/", which shows that a semicolon separates nothing and that the final slash is still there after splitting.

For the search itself, a second table is the natural shape, but copying the predicate lambda into it would leave two versions of the same idea. I move the lambda into a small helper, find_among, which takes the set of names, the program name, the PATH value and the rules. The Windows loop then calls find_among with the same name, path, rules and files as before and compares the result with c.expected, still printing c.what on failure. Its cases keep their meaning.

I considered one table for both rule sets, with a field that selects the rules. The Windows cases each build their rules from a pathext value, and that value has no sense under POSIX, so every POSIX row would carry a dummy. Two tables that share one helper are easier to read, and a failure also names the rule set through the name of the test.

The POSIX rows concentrate on the places where the two rule sets differ. With PATH "/a;/b" and both "/b/tool" and "/a;/b/tool" in the set, the search must return "/a;/b/tool", because the whole value is one entry. A search that split at the semicolon would return "/b/tool" instead. The present loop never asks this question, since it passes only Windows rules, whereas the new table answers it directly.

Quotes deserve the same treatment. For a PATH value of "/a:/b" with the double quotes included, the first POSIX entry is "/a with its opening quote, so the joined path begins with that quote too. The set holds both the quoted form and the plain /a/tool, and only the quoted form is correct. Other rows check that no extension is added to a bare name, that a name such as tool.sh is looked up as it stands, that an empty entry gives the relative path "tool", and that an entry ending in a slash does not get a second one.

A table with one expected winner per row says little about the order behind the winner. The documented order is per entry: for a name without an extension, each extension is tried and then the bare name, before the next entry is considered. A faulty search could try every entry with the first extension, then every entry with the second, and still satisfy many rows that have a single winner. I therefore want a check that exposes the full ranking.

One way to get the ranking is to record each path that the predicate receives. I decide against it, because it would also fix how often and when the predicate is called, which the header does not promise. Instead, preference_order searches, notes the hit, erases it from the set and searches again until nothing is found. It relies only on the returned values. If a search ever returned a path outside the set, the erase would remove nothing and the loop could run for ever, so it stops there and the unexpected path remains in the result, where the comparison fails.

For the Windows example I use PATH C:\two;C:\one and PATHEXT ".CMD;.EXE". The first search returns C:\two\tool.cmd, the next two return C:\two\tool.exe and C:\two\tool, and only then do the three names under C:\one follow in the same order. A search that took one extension at a time would return C:\one\tool.cmd second, so the check would fail. Listing "two" before "one" is deliberate: std::set sorts its names, and its sorted order must not match the expected one by accident. The POSIX counterpart has just two names, /two/tool and /one/tool.

Links need a real disk, because find_on_path follows them when it decides whether something is an executable regular file. I create a link to a file with mode 0644, a link to a directory and a link whose target does not exist, all in the first PATH entry. Each name must first give std::nullopt. After an executable file of the same name is written into the second entry, the search must return that file's path. The two steps separate a link that is wrongly accepted from one that wrongly ends the search. A link to a valid program is a different case, and it is probably covered by the existing test already.

Two smaller things follow. The opening comment has to say that both rule sets run without a disk, since its present wording names only Windows. The helpers spell out std::optional, std::string, std::string_view and std::vector in their signatures, so I include those headers directly instead of relying on program_lookup.h to bring them in. I leave an entirely empty PATH value out of the new cases: the header does not state clearly whether that means one empty entry or none, and a test should not settle that question by guessing.

@@ -1,13 +1,17 @@
 /*
  * Tests the PATH search helpers as pure functions: PATHEXT parsing, entry splitting under the
- * Windows and POSIX rules, the extension test, and find_program over a table whose hit predicate
- * is membership in a fixed set of names, so the Windows rules run without touching a disk. Only
+ * Windows and POSIX rules, the extension test, and find_program with a hit predicate that is
+ * membership in a fixed set of names, so both rule sets run without touching a disk. Only
  * find_on_path is tested against real files, in a fixture folder with PATH set through the
  * fixture's environment.
  */
 #include "agent/program_lookup.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,14 @@
   EXPECT_EQ(split_search_path(R"("/a:b")", posix_search_rules()), (std::vector<std::string>{R"("/a)", R"(b")"}));
 }
 
+TEST(SplitSearchPath, PosixEntriesStayAsWritten) {
+  const auto rules = posix_search_rules();
+  // A leading, a doubled and a trailing ":" each give an empty entry.
+  EXPECT_EQ(split_search_path(":/a::/b:", rules), (std::vector<std::string>{"", "/a", "", "/b", ""}));
+  // ";" separates nothing here, and a final "/" stays on its entry.
+  EXPECT_EQ(split_search_path("/a;b:/c/", rules), (std::vector<std::string>{"/a;b", "/c/"}));
+}
+
 TEST(HasExtension, DotRules) {
   struct Case {
     const char* name;
@@ -56,6 +68,24 @@
   } cases[] = {{"claude", false}, {"claude.exe", true}, {".profile", false}, {"..", false},
                {"a.b.c", true},   {"name.", true},      {"..x", true}};
   for (const auto& c : cases) EXPECT_EQ(has_extension(c.name), c.expected) << c.name;
+}
+
+// find_program where exactly the names in `files` count as program files.
+std::optional<std::string> find_among(const std::set<std::string>& files, std::string_view name,
+                                      const std::optional<std::string>& path, const ProgramSearchRules& rules) {
+  return find_program(name, path, rules, [&](const std::string& p) { return files.count(p) > 0; });
+}
+
+// The names in `files` in the order the search prefers them: each hit is removed and the search
+// run again, until nothing is found.
+std::vector<std::string> preference_order(std::set<std::string> files, std::string_view name,
+                                          const std::optional<std::string>& path, const ProgramSearchRules& rules) {
+  std::vector<std::string> order;
+  while (const auto found = find_among(files, name, path, rules)) {
+    order.push_back(*found);
+    if (files.erase(*found) == 0) break;  // a hit outside the set could repeat for ever
+  }
+  return order;
 }
 
 // The Windows search, run against a set of names that exist as regular files.
@@ -93,10 +123,43 @@
   };
   for (const Case& c : cases) {
     // The rules are rebuilt for each case from its own PATHEXT.
-    const auto found = find_program(c.name, c.path, windows_search_rules(c.pathext),
-                                    [&](const std::string& p) { return c.files.count(p) > 0; });
-    EXPECT_EQ(found, c.expected) << c.what;
-  }
+    EXPECT_EQ(find_among(c.files, c.name, c.path, windows_search_rules(c.pathext)), c.expected) << c.what;
+  }
+}
+
+// The POSIX search over the same kind of set. PATHEXT plays no part, so the cases have none.
+TEST(FindProgram, PosixRulesTable) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::optional<std::string> path;
+    std::set<std::string> files;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no PATH", "tool", std::nullopt, {"tool", "/a/tool"}, std::nullopt},
+      {"no extension is added", "tool", "/a", {"/a/tool.exe", "/a/tool.cmd"}, std::nullopt},
+      {"a name with an extension is taken as it is", "tool.sh", "/a", {"/a/tool", "/a/tool.sh"}, "/a/tool.sh"},
+      {"a quote belongs to the directory name", "tool", R"("/a:/b")", {"/a/tool", R"("/a/tool)"}, R"("/a/tool)"},
+      {"a ; belongs to the directory name", "tool", "/a;/b", {"/b/tool", "/a;/b/tool"}, "/a;/b/tool"},
+      {"an empty entry stays relative", "tool", "/a::/b", {"tool", "/b/tool"}, "tool"},
+      {"an entry ending in a separator", "tool", "/a/", {"/a/tool"}, "/a/tool"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_among(c.files, c.name, c.path, posix_search_rules()), c.expected) << c.what;
+  }
+}
+
+// "two" is listed before "one" so that the sorted set does not have the expected order already.
+TEST(FindProgram, SearchesEachEntryToItsEnd) {
+  const std::vector<std::string> windows_order = {R"(C:\two\tool.cmd)", R"(C:\two\tool.exe)", R"(C:\two\tool)",
+                                                  R"(C:\one\tool.cmd)", R"(C:\one\tool.exe)", R"(C:\one\tool)"};
+  EXPECT_EQ(preference_order({windows_order.begin(), windows_order.end()}, "tool", R"(C:\two;C:\one)",
+                             windows_search_rules(".CMD;.EXE")),
+            windows_order);
+  const std::vector<std::string> posix_order = {"/two/tool", "/one/tool"};
+  EXPECT_EQ(preference_order({posix_order.begin(), posix_order.end()}, "tool", "/two:/one", posix_search_rules()),
+            posix_order);
 }
 
 // Gives the tests a scratch folder (root_) and a PATH that can be set and unset (env_).
@@ -123,5 +186,22 @@
   EXPECT_EQ(find_on_path("claude"), std::nullopt);
 }
 
+TEST_F(FindOnPath, PassesOverLinksToAnythingButAProgram) {
+  const fs::path links = root_ / "links", last = root_ / "last";
+  for (const auto& dir : {links, last}) fs::create_directory(dir);
+  testing::write_file(root_ / "notes", "text\n", fs::perms(0644));  // not executable
+  fs::create_symlink(root_ / "notes", links / "plain");
+  fs::create_directory_symlink(last, links / "folder");
+  fs::create_symlink(root_ / "gone", links / "dangling");  // no such file
+
+  env_.set("PATH", links.string() + ":" + last.string());
+  for (const char* name : {"plain", "folder", "dangling"}) {
+    // The link alone is no hit, and it does not keep the search from the next entry.
+    EXPECT_EQ(find_on_path(name), std::nullopt) << name;
+    testing::write_file(last / name, "#!/bin/sh\n", fs::perms(0755));
+    EXPECT_EQ(find_on_path(name), (last / name).string()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tovalen
